The dissector test reads every korvane field back as a printed column, but it never uses one as a display filter, which is how people find messages in Wireshark. Add a check that filtering on a field alone, on one value, and on a value in a field that occurs several times in a frame shows exactly the frames that the existing case table says it should. Cover numbers, hex values, decimals, names and the dissector's warnings. The temporary folder must also be removed when a test stops early, because today a failed assertion leaves it behind in /tmp.

The test runs tshark once over its capture with `-T fields` and one `-e` per column, then compares the cells. That proves what the dissector prints. It says nothing about `-Y`, because no argument the test builds contains a display filter. Someone looking for a message in a long capture types a field name or a comparison into the filter bar, so this use deserves a check of its own.

The case table already holds what a filter test needs. `expectations_of` gives the korvane fields of each case with the exact text tshark must print, and the frame number is the position in `kCases` plus one. The expected frames of a filter therefore follow from the table. Writing frame numbers by hand would be the obvious alternative, but they would go stale whenever a case is inserted or moved.

I describe a filter by a field name and an optional value. Without a value the filter is the bare field name, which tshark treats as a test for presence. With a value it becomes an equality comparison. Those two forms follow directly from the printed columns, whereas ordering or substring comparisons would rest on field types that the printed text does not settle.

The filter language wants text in quotes, while numbers stand bare. All the numeric values I choose start with a digit, including the hexadecimal ones, so the first character is enough to decide. For example, `kind` with `3` becomes `korvane.kind == 3`, and `name` with `remote-on` becomes `korvane.name == "remote-on"`. A negative number would wrongly get quotes under this rule, so the comment on the helper states the limit and the list contains no negative value.

Fields that occur several times need some care. tshark joins their occurrences with commas because of `occurrence=a` and `aggregator=,`, so the expected text of such a field is a list. An equality filter matches a frame when any occurrence is equal. The helper therefore splits the expected text at commas and accepts the frame as soon as one part is the value.

Take a case in the first position whose expected text for `value` is `1,2`, and the filter `korvane.value == 2`. Comparing the whole string `1,2` with `2` would wrongly leave the frame out. After splitting, the second part matches and frame 1 is expected, so the text to find in the output starts with `1` and a newline. Under the present code this question is never put to tshark at all.

The list should stay short, because each filter needs its own tshark process. I take five presence filters: `event_id` and the four warnings `unknown`, `cut_short`, `malformed.size` and `malformed.marker`. The warnings matter most here, since filtering on them is how someone finds bad datagrams. Seven value filters then cover plain numbers, a name, hexadecimal values, a repeated integer field and a repeated decimal one. For the decimal I use 13.75, which binary floating point represents exactly, so the comparison cannot fail through rounding.

A filter check can easily become vacuous. If the cases stopped containing a field, the expected text would be empty, and a tshark run that shows no frame would pass. I assert that the expected text is not empty before starting tshark. A misspelled field name in the filter list is caught by the same assertion.

Comparing the complete output catches both kinds of error. A frame that should be shown but is not, and a frame shown without reason, each change the text. The only column requested is `frame.number`, so every output line is just the number, in capture order. The failure message carries the filter text, which tells the reader at once which filter went wrong.

Two tests now need the same capture, environment and tshark options, so I move that setup into a fixture. Naming it `Dissector` keeps the full name of the existing test unchanged, and anything that selects it by name still works. The fixed options go into one member function that appends whatever a test adds. The existing test adds its columns, and the new one adds `-Y` and a filter.

The fixture also fixes the cleanup. At present `remove_all(folder)` is the last statement of the test body, and several `ASSERT_` checks return before it. If tshark ends with exit code 1, for instance, `ASSERT_EQ(f.exit_code, 0)` leaves the function, and a folder such as `/tmp/korvane-dissector-ab12cd` stays behind with its capture. With the removal in `TearDown`, the same failure still deletes it, because GoogleTest calls `TearDown` after a fatal failure too.

One case in `TearDown` needs a guard. When `mkdtemp` fails, the assertion in `SetUp` ends the setup before `folder_` is set, and `TearDown` still runs. It therefore removes something only when `folder_` is not empty. The test body does not run in that situation, so no tshark process starts without a capture.

The stale plugin copy stays in the existing test alone. That test is about the tree's script taking over from an older copy, and the filters do not depend on it. Leaving the copy out of the new test also exercises the script without an older copy in the temporary plugin folder. `-X` with the script path moves into the shared options, so both tests load the tree's dissector.

None of the present checks becomes weaker. The exit code is still asserted in the existing test, the search for `Lua` in the error output moves into the shared function and now applies to every run, and the limit of 60 seconds per run stays. `run_program` returns -1 as the exit code when a program does not end in time, so a hanging filter run fails the exit code assertion instead of being compared as if it were complete.

@@ -1,10 +1,12 @@
 // The Wireshark dissector, run by tshark over a capture this test writes:
 // every command, the requests and keep-alive, every reply and event number,
-// and datagrams that are not the protocol's, checked field by field.
+// and datagrams that are not the protocol's, checked field by field, and
+// display filters that pick frames out of the same capture.
 #include "sim_process.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -190,6 +192,62 @@
     return fields;
 }
 
+// Filter describes one display filter. The frames it must show are worked out from kCases, so a new
+// or moved case needs no change here.
+struct Filter {
+    const char *field;  // without the "korvane." in front
+    const char *value;  // as tshark prints it; nullptr: any frame that has the field
+};
+
+const Filter kFilters[] = {
+    // A field by itself, above all the warnings.
+    {"event_id", nullptr},
+    {"unknown", nullptr},
+    {"cut_short", nullptr},
+    {"malformed.size", nullptr},
+    {"malformed.marker", nullptr},
+    // One value of a field.
+    {"kind", "3"},
+    {"number", "1"},
+    {"name", "remote-on"},
+    {"cmd.flags", "0x81"},
+    {"marker", "0xa0a1"},
+    // A field that occurs several times in a frame: one equal occurrence is enough.
+    {"value", "2"},
+    {"meter.level", "13.75"},
+};
+
+// Gives korvane.unknown, korvane.kind == 3 or korvane.name == "remote-on". A value that does not
+// start with a digit is taken as text and quoted, so negative numbers do not work here.
+std::string filter_text(const Filter &filter)
+{
+    const std::string field = std::string("korvane.") + filter.field;
+    if (filter.value == nullptr)
+        return field;
+    const bool number = std::isdigit(static_cast<unsigned char>(filter.value[0])) != 0;
+    const std::string quote = number ? "" : "\"";
+    return field + " == " + quote + filter.value + quote;
+}
+
+// The numbers of the frames the filter must show, one per line as tshark prints them.
+std::string frames_for(const Filter &filter)
+{
+    std::string frames;
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const std::map<std::string, std::string> fields = expectations_of(kCases[i]);
+        const auto found = fields.find(std::string("korvane.") + filter.field);
+        if (found == fields.end())
+            continue;
+        bool shown = filter.value == nullptr;
+        std::istringstream in(found->second);
+        for (std::string value; !shown && std::getline(in, value, ',');)
+            shown = value == filter.value;
+        if (shown)
+            frames += std::to_string(i + 1) + "\n";
+    }
+    return frames;
+}
+
 void put16(std::string &out, uint16_t v)  // big-endian, for the IPv4 and UDP headers
 {
     out += static_cast<char>(v >> 8);
@@ -269,29 +327,64 @@
     return in ? text.str() : std::string();
 }
 
-TEST(Dissector, ShowsEveryFieldOfEveryKindAndNumber)
-{
-    char folder[] = "/tmp/korvane-dissector-XXXXXX";
-    // mkdtemp rewrites the X's in place, so folder then names the new directory.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string capture = std::string(folder) + "/capture.pcap";
-    write_capture(capture);
-    // A personal configuration of its own, so no user preference or plugin interferes.
-    setenv("WIRESHARK_CONFIG_DIR", folder, 1);
-    setenv("HOME", folder, 1);
-
+// Gives each test a folder of its own with the capture in it, and removes the folder even when an
+// ASSERT ends the test early.
+class Dissector : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char folder[] = "/tmp/korvane-dissector-XXXXXX";
+        // mkdtemp rewrites the X's in place, so folder then names the new directory.
+        ASSERT_NE(mkdtemp(folder), nullptr);
+        folder_ = folder;
+        write_capture(folder_ + "/capture.pcap");
+        // A personal configuration of its own, so no user preference or plugin interferes.
+        setenv("WIRESHARK_CONFIG_DIR", folder, 1);
+        setenv("HOME", folder, 1);
+    }
+
+    void TearDown() override
+    {
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_);
+    }
+
+    // Runs the tree's dissector over the capture, with `more` behind the common options.
+    Finished run_tshark(const std::vector<std::string> &more) const
+    {
+        // -d sends UDP port 40000 to the dissector for the "Decode As" case. -T fields prints the
+        // chosen fields separated by tabs. occurrence=a with aggregator=, prints every occurrence
+        // joined by commas, which list values such as "1,2,3" rely on. frame.number comes first.
+        std::vector<std::string> args = {"-r", folder_ + "/capture.pcap",
+                                         "-d", "udp.port==40000,korvane",
+                                         "-X", std::string("lua_script:") + KORVANE_DISSECTOR_PATH,
+                                         "-T", "fields",
+                                         "-E", "occurrence=a",
+                                         "-E", "aggregator=,",
+                                         "-e", "frame.number"};
+        args.insert(args.end(), more.begin(), more.end());
+        // tshark gets at most 60 seconds.
+        const Finished f = run_program(KORVANE_TSHARK_PATH, args, 60.0);
+        // tshark reports a dissector that fails to load on stderr and goes on without it.
+        EXPECT_EQ(f.err.find("Lua"), std::string::npos) << f.err;
+        return f;
+    }
+
+    std::string folder_;
+};
+
+TEST_F(Dissector, ShowsEveryFieldOfEveryKindAndNumber)
+{
     // The sorted set of every field any case names. Every frame is checked against all of these
     // columns, so a field printed where a case does not expect it also fails.
     std::set<std::string> columns;
     for (const Case &c : kCases)
         for (const auto &field : expectations_of(c))
             columns.insert(field.first);
-    // -d sends UDP port 40000 to the dissector for the "Decode As" case. -T fields prints the
-    // chosen fields separated by tabs. occurrence=a with aggregator=, prints every occurrence
-    // joined by commas, which list values such as "1,2,3" rely on. frame.number comes first.
-    std::vector<std::string> args = {"-r", capture,        "-d", "udp.port==40000,korvane",
-                                     "-T", "fields",       "-E", "occurrence=a",
-                                     "-E", "aggregator=,", "-e", "frame.number"};
+    std::vector<std::string> args;
+    for (const std::string &column : columns)
+        args.insert(args.end(), {"-e", column});
     // An older copy installed as a plugin loads first; the tree's, given
     // with -X, must take over from it (it names remote-on differently).
     std::string stale = file_text(KORVANE_DISSECTOR_PATH);
@@ -301,17 +394,11 @@
     // "stale-remote-on". If that copy won, the name column would differ from every remote-on case.
     stale.insert(name + 1, "stale-");
     // The personal plugin folder under the temporary HOME set above.
-    const std::string plugins = std::string(folder) + "/.local/lib/wireshark/plugins";
+    const std::string plugins = folder_ + "/.local/lib/wireshark/plugins";
     std::filesystem::create_directories(plugins);
     std::ofstream(plugins + "/korvane.lua") << stale;
-    args.insert(args.end(), {"-X", std::string("lua_script:") + KORVANE_DISSECTOR_PATH});
-    for (const std::string &column : columns)
-        args.insert(args.end(), {"-e", column});
-    // tshark gets at most 60 seconds.
-    const Finished f = run_program(KORVANE_TSHARK_PATH, args, 60.0);
+    const Finished f = run_tshark(args);
     ASSERT_EQ(f.exit_code, 0) << f.err;
-    // tshark reports a dissector that fails to load on stderr and goes on without it.
-    EXPECT_EQ(f.err.find("Lua"), std::string::npos) << f.err;
     ASSERT_NE(f.out.find("remote-on"), std::string::npos)
         << "tshark did not run the dissector; is Lua disabled for this user (init.lua)?\n"
         << f.err;
@@ -342,7 +429,21 @@
     }
     // Fewer lines than cases fails here.
     EXPECT_EQ(frame, std::size(kCases));
-    std::filesystem::remove_all(folder);
+}
+
+// The fields as a user types them into the filter bar, without an older copy of the dissector in
+// the personal plugin folder.
+TEST_F(Dissector, ShowsTheFramesADisplayFilterAsksFor)
+{
+    for (const Filter &filter : kFilters) {
+        const std::string text = filter_text(filter);
+        const std::string frames = frames_for(filter);
+        // A filter that fits no case would pass on empty output and check nothing.
+        ASSERT_FALSE(frames.empty()) << text;
+        const Finished f = run_tshark({"-Y", text});
+        ASSERT_EQ(f.exit_code, 0) << text << ": " << f.err;
+        EXPECT_EQ(f.out, frames) << text;
+    }
 }
 
 }  // namespace
